The exception tests that go through the interrupt lines are too weak. When check_interrupts takes an interrupt, they look at its answer, the mode and, for the FIQ, the masks. A wrong link, saved status or PC would pass. Please hold those entries to the same standard as direct entries, and check that a line that is not taken leaves the program's state alone. Reset winning over an open FIQ and IRQ, an unmasked IRQ alone, pending set with no line asserted, and an XScale FIQ held off on its own also need cases. No existing check may be lost.

The direct-entry test is thorough. For each vector in entry_rows, in ARM and in Thumb state, it compares the mode, the SPSR, the CPSR, R14, the PC, the refill request, run_mode and stop_cause. The two tests that go through check_interrupts are much thinner. They compare the answer and cur_mode, and InterruptLinesInPriorityOrder also looks at int_mask when the FIQ mode is entered.

That leaves a real hole, because check_interrupts is what the executors call at the start of every instruction, so it is the way an interrupt reaches a running program. If it picked the right mode but saved the wrong status word or link, the handler would return to the wrong place, and both tests would still pass. InterruptLinesInPriorityOrder does not even give R15 a value of its own before the call, so it has nothing to compare a link with.

The table rows have gaps as well. The only reset case has mask 3, which masks both the FIQ and the IRQ. With those masks neither of them could be taken anyway, so the case shows that reset ignores the masks but says nothing about its priority. If the FIQ were sampled before the reset line, that row would still end in MODE_SVC. Only a row with reset and the FIQ both asserted and the FIQ unmasked can tell the two orders apart.

Two simpler situations are also absent from that table. No row has an unmasked IRQ with the FIQ line high, which is the most ordinary interrupt of all. Nor does any row set exception_pending while every line is high, where the right answer is that nothing is taken. Both follow from the documented contract, which takes the first line that is asserted and not masked.

The XScale table hides a different gap. After a case that is not taken, the test calls enter_exception directly with VECTOR_IRQ when r.irq is 0 and with VECTOR_FIQ otherwise. The only such case today is "IRQ held off", whose irq is 0, so the VECTOR_FIQ side of that choice never runs. A row with control 2, the FIQ asserted and the IRQ high reaches it. Control bit 0 is clear in that row, so the FIQ is held off, and the high IRQ line leaves nothing else to take.

One check in the direct-entry test is weaker than it looks. It expects the user R14 to be 0 after the entry, but the test never sets that register, so 0 is simply what a fresh machine holds. An entry that switched banks without saving the old R14 would pass. Giving R14 the value 0x77 beforehand, and expecting 0x77 in the bank of the interrupted mode afterwards, makes the check mean what its comment says.

I could copy the missing assertions into each interrupt test, but that would leave three versions of the same expectations, and they would drift apart as they already have. I prefer to move the assertions of the direct-entry test into expect_entered, driven by an entry_row and the old CPSR, and use it for every entry through the lines too. It picks the ARM or Thumb link from bit 5 of the old CPSR, so the direct-entry loop keeps both of its link columns. The checks on aborted and prefetch_abort_flag stay in that loop, because only that test gives those fields values before the entry.

The opposite outcome deserves the same care, so expect_not_entered compares the mode, the whole CPSR, R14, R15, next_action, run_mode and stop_cause with what they were before the call. Today the masked cases check the answer and the mode alone. The XScale case checks R15, next_action and run_mode, but only after the direct entry that follows. With the new helper, the state is compared once after check_interrupts and again after the refused direct entry, so a change made by either call is reported where it happens.

Both helpers need a known starting point, which prepare_entry supplies. It sets the CPSR first, then R14 and R15, and clears next_action last, since a status write might itself request something from the pipeline. R15 is 0x8008 in ARM state and 0x8004 in Thumb state, exactly the two values that the link columns of entry_rows assume.

The taken columns have to change their meaning. They hold a mode with 0 for none, yet a mode alone does not identify a row, because the reset and the SWI both enter MODE_SVC. A vector offset does identify it, but 0 is then VECTOR_RESET and can no longer stand for none. I therefore use a separate value, no_entry, set to 0xffffffff, which is not a vector. The table lists the vectors in ascending order in steps of 4, so entry_rows[taken / 4] finds the row without a search.

Take the row "FIQ masked, IRQ open". Its mask is 1, so the CPSR before the call is 0x50. The present test is satisfied with an answer of 1 and cur_mode 0x12. With the new checks, the same row must also show 0x50 in the IRQ mode's SPSR, a CPSR of 0xd2, a link of 0x8004, the PC at 0x18, a requested refill and 0x77 still in the user R14. The 0xd2 includes the F bit that was already set, which the shared CPSR formula carries over from the old word because it clears only the low six bits.

For reset with open masks, the CPSR starts at 0x10. The new row expects the PC at 0, the CPSR at 0xd3 because reset sets both masks, and the link at 0x8008, which the reset row of entry_rows gives for ARM state. If the FIQ won instead, the PC would be 0x1c and the mode 0x11, and several assertions would fail under that row's trace.

These expectations rest on check_interrupts making its entry in the same way as enter_exception. The interface describes both as taking the exception, and it says that an interrupt held off by the controller changes nothing, so I rely on that contract. The implementation probably calls enter_exception directly. I leave the interrupt tests in ARM state, since the direct-entry loop already covers the Thumb links and what these tests must pin down is the choice of line.

The checks that exist now have to survive. The explicit int_mask comparison for the FIQ stays beside the full CPSR check, because it reads the split field itself. The mode comparisons move into the helpers, where cur_mode is compared in both outcomes. The scoped traces stay in place, so a failure inside a helper still names the table row or vector it belongs to. Only the tests change, and the processor core stays as it is.

@@ -37,6 +37,60 @@
     {VECTOR_IRQ, MODE_IRQ, false, 0x8004, 0x8004},          {VECTOR_FIQ, MODE_FIQ, true, 0x8004, 0x8004},
 };
 
+// R14 before the entry. A fresh bank holds 0, so only another value shows that it was kept.
+constexpr uint32_t caller_link = 0x77;
+constexpr uint32_t no_entry = 0xffffffff;  // in place of a vector where nothing is taken
+
+// Stands at the instruction at 0x8000 in the state of `cpsr`, with no pipeline request.
+void prepare_entry(cpu_state *s, uint32_t cpsr)
+{
+    set_cpsr(s, cpsr);
+    s->regs[14] = caller_link;
+    s->regs[15] = cpsr & 0x20 ? 0x8004 : 0x8008;
+    s->next_action = 0;
+}
+
+// Checks a complete entry made after prepare_entry(s, old_cpsr) into a mode of another bank.
+void expect_entered(cpu_state *s, const entry_row &row, uint32_t old_cpsr)
+{
+    EXPECT_EQ(s->cur_mode, row.mode);
+    EXPECT_EQ(get_spsr(s, row.mode), old_cpsr);
+    uint32_t masks = 0x80 | (row.fiq_masked ? 0x40 : 0);
+    EXPECT_EQ(get_cpsr(s), (old_cpsr & ~0x3fu) | masks | row.mode);  // T cleared
+    EXPECT_EQ(s->regs[14], old_cpsr & 0x20 ? row.link_thumb : row.link_arm);
+    EXPECT_EQ(get_pc(s), row.vector);
+    EXPECT_NE(s->next_action & NEXT_REFILL, 0u);
+    // The address vector is the one row that enters a 26-bit mode, so it alone changes the
+    // width and asks for the other executor.
+    EXPECT_EQ(s->run_mode, row.mode == MODE_SVC26 ? RUN_MODE_CHANGE_MODE : RUN_MODE_RUN);
+    EXPECT_EQ(s->stop_cause, 0u);
+    // The interrupted mode keeps its own link in its bank.
+    EXPECT_EQ(get_mode_reg(s, old_cpsr & 0x1f, 14), caller_link);
+}
+
+// Checks that the state is still the one prepare_entry(s, old_cpsr) made, in ARM state.
+void expect_not_entered(cpu_state *s, uint32_t old_cpsr)
+{
+    EXPECT_EQ(s->cur_mode, old_cpsr & 0x1f);
+    EXPECT_EQ(get_cpsr(s), old_cpsr);
+    EXPECT_EQ(s->regs[14], caller_link);
+    EXPECT_EQ(s->regs[15], 0x8008u);
+    EXPECT_EQ(s->next_action, 0u);
+    EXPECT_EQ(s->run_mode, RUN_MODE_RUN);
+    EXPECT_EQ(s->stop_cause, 0u);
+}
+
+// Samples the interrupt lines and checks that the vector `taken`, or nothing for no_entry, was
+// entered. entry_rows is in vector order, so the offset gives the row.
+void expect_interrupt(cpu_state *s, uint32_t taken, uint32_t old_cpsr)
+{
+    EXPECT_EQ(check_interrupts(s), taken == no_entry ? 0u : 1u);
+    if (taken == no_entry)
+        expect_not_entered(s, old_cpsr);
+    else
+        expect_entered(s, entry_rows[taken / 4], old_cpsr);
+}
+
 }  // namespace
 
 TEST(Exceptions, EntryFromUserModeIn32BitProcessor)
@@ -48,29 +102,15 @@
             fill_vectors(m);
             cpu_state *s = m.state();
             uint32_t old_cpsr = 0xa8000100 | (thumb ? 0x20 : 0) | MODE_USER;  // N C Q, a rest bit
-            set_cpsr(s, old_cpsr);
-            s->regs[15] = thumb ? 0x8004 : 0x8008;
+            prepare_entry(s, old_cpsr);
             // Set to a non-zero value so that the clearing done by the entry shows.
             s->aborted = 0x10;
             s->prefetch_abort_flag = 0;
-            s->next_action = 0;
 
             EXPECT_EQ(enter_exception(s, row.vector), handler_word + row.vector);
-            EXPECT_EQ(s->cur_mode, row.mode);
-            EXPECT_EQ(get_spsr(s, row.mode), old_cpsr);
-            uint32_t masks = 0x80 | (row.fiq_masked ? 0x40 : 0);
-            EXPECT_EQ(get_cpsr(s), (old_cpsr & ~0x3fu) | masks | row.mode);  // T cleared
-            EXPECT_EQ(s->regs[14], thumb ? row.link_thumb : row.link_arm);
-            EXPECT_EQ(get_pc(s), row.vector);
-            EXPECT_NE(s->next_action & NEXT_REFILL, 0u);
+            expect_entered(s, row, old_cpsr);
             EXPECT_EQ(s->aborted, 0u);
             EXPECT_EQ(s->prefetch_abort_flag, row.vector == VECTOR_PREFETCH_ABORT ? 1u : 0u);
-            // The address vector is the one row that enters a 26-bit mode, so it alone changes the
-            // width and asks for the other executor.
-            EXPECT_EQ(s->run_mode, row.mode == MODE_SVC26 ? RUN_MODE_CHANGE_MODE : RUN_MODE_RUN);
-            EXPECT_EQ(s->stop_cause, 0u);
-            // The user registers are untouched in their bank.
-            EXPECT_EQ(get_mode_reg(s, MODE_USER, 14), 0u);
         }
     }
 }
@@ -152,12 +192,14 @@
     struct row {
         const char *what;
         uint32_t pending, reset, fiq, irq, mask;  // lines active low; mask bit 1 I, bit 0 F
-        uint32_t taken;                           // mode entered, 0 for none
+        uint32_t taken;                           // vector entered, or no_entry
     };
     const row rows[] = {
-        {"nothing pending", 0, 1, 0, 0, 0, 0},       {"IRQ masked", 1, 1, 1, 0, 2, 0},
-        {"FIQ with I set", 1, 1, 0, 1, 2, MODE_FIQ}, {"FIQ masked, IRQ open", 1, 1, 0, 0, 1, MODE_IRQ},
-        {"FIQ before IRQ", 2, 1, 0, 0, 0, MODE_FIQ}, {"reset ignores masks", 1, 0, 0, 0, 3, MODE_SVC},
+        {"nothing pending", 0, 1, 0, 0, 0, no_entry},      {"no line asserted", 1, 1, 1, 1, 0, no_entry},
+        {"IRQ masked", 1, 1, 1, 0, 2, no_entry},           {"IRQ alone", 1, 1, 1, 0, 0, VECTOR_IRQ},
+        {"FIQ with I set", 1, 1, 0, 1, 2, VECTOR_FIQ},     {"FIQ masked, IRQ open", 1, 1, 0, 0, 1, VECTOR_IRQ},
+        {"FIQ before IRQ", 2, 1, 0, 0, 0, VECTOR_FIQ},     {"reset ignores masks", 1, 0, 0, 0, 3, VECTOR_RESET},
+        {"reset before FIQ", 1, 0, 0, 0, 0, VECTOR_RESET},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -166,14 +208,14 @@
         cpu_state *s = m.state();
         // The shift by 6 puts mask bit 1 on I (bit 7) and bit 0 on F (bit 6), so mask 2 gives
         // 0x80.
-        set_cpsr(s, r.mask << 6 | MODE_USER);
+        uint32_t old_cpsr = r.mask << 6 | MODE_USER;
+        prepare_entry(s, old_cpsr);
         s->exception_pending = r.pending;
         s->reset_line = r.reset;
         s->fiq_line = r.fiq;
         s->irq_line = r.irq;
-        EXPECT_EQ(check_interrupts(s), r.taken ? 1u : 0u);
-        EXPECT_EQ(s->cur_mode, r.taken ? r.taken : MODE_USER);
-        if (r.taken == MODE_FIQ)
+        expect_interrupt(s, r.taken, old_cpsr);
+        if (r.taken == VECTOR_FIQ)
             EXPECT_EQ(s->int_mask, 3u);
     }
 }
@@ -206,10 +248,11 @@
         uint32_t taken;
     };
     const row rows[] = {
-        {"IRQ held off", 0, 1, 0, 0},
-        {"IRQ enabled", 2, 1, 0, MODE_IRQ},
-        {"FIQ held off, IRQ enabled", 2, 0, 0, MODE_IRQ},
-        {"FIQ enabled", 1, 0, 0, MODE_FIQ},
+        {"IRQ held off", 0, 1, 0, no_entry},
+        {"FIQ held off", 2, 0, 1, no_entry},
+        {"IRQ enabled", 2, 1, 0, VECTOR_IRQ},
+        {"FIQ held off, IRQ enabled", 2, 0, 0, VECTOR_IRQ},
+        {"FIQ enabled", 1, 0, 0, VECTOR_FIQ},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -218,21 +261,16 @@
         cpu_state *s = m.state();
         s->copro.read_reg[13] = read_controller;
         controller_word = r.control;
-        set_cpsr(s, MODE_USER);
-        s->regs[15] = 0x8008;
-        s->next_action = 0;
+        prepare_entry(s, MODE_USER);
         s->exception_pending = 1;
         s->fiq_line = r.fiq;
         s->irq_line = r.irq;
-        EXPECT_EQ(check_interrupts(s), r.taken ? 1u : 0u);
-        EXPECT_EQ(s->cur_mode, r.taken ? r.taken : MODE_USER);
-        if (!r.taken) {
+        expect_interrupt(s, r.taken, MODE_USER);
+        if (r.taken == no_entry) {
             // A direct entry is refused in the same way. An empty vector also returns 0, but here
             // the PC, next_action and run_mode are left alone, so the program can go on.
             EXPECT_EQ(enter_exception(s, r.irq == 0 ? VECTOR_IRQ : VECTOR_FIQ), 0u);
-            EXPECT_EQ(s->regs[15], 0x8008u);
-            EXPECT_EQ(s->next_action, 0u);
-            EXPECT_EQ(s->run_mode, RUN_MODE_RUN);
+            expect_not_entered(s, MODE_USER);
         }
     }
 }
